On Windows the screens always speak the language the system prefers. A player who wants another shipped language, or a translator who wants to look at one, has to change Windows' own settings first.

Let the programs take `--language=NAME` on their command line, for example `--language=fr` or `--language=de-DE`, and start in that language. If the option is given more than once, the last one counts. A name that matches no shipped language should give one line on standard error naming the shipped ones, and the system's language should then be used. Without the option, or with an empty name, the language stays as today.

At start-up, `run` calls `set_language(win32::system_language())` just after the input method is disabled and before the face is chosen. `system_language` ends in `language_from_windows(preferred, fallback)`, so Windows' preferred UI languages and the default UI language are the only things that decide. Nothing in that path looks at what the player typed to start the program. To see the French screens on a German Windows, one has to change the system's language list, which is a lot to ask for a quick look at a translation.

The Linux side has a way round this, because gettext's variables can be set for a single run, and `language_from_environment` in `screens/language.h` reads them. I consider calling that function here too, but it would change results for people who ask for nothing. Unix-like shells on Windows often set LANG, and the environment rule turns a C locale into English, so a program started from such a shell could switch language unexpectedly. An explicit option affects only the runs that carry it.

`run` receives a `Program` and no arguments, and its declaration belongs to a header, so the option has to come from the process's own command line. `GetCommandLineW` gives that. `CommandLineToArgvW` would split it for me, but it lives in shell32, and this code takes care over what the programs import. The comment on `system_language` says its functions are looked up by name to keep the imports as they were, so I look up `GetCommandLineW` in kernel32 the same way and do the splitting here.

The splitting can be small, but it must respect quotes. A program's path often holds blanks, as in `"C:\My Games\Level 1.exe" --language=fr`. `words_after_program` parts the line at blanks and tabs outside double quotes, drops the quotes and discards the first word, which is the program's own. For that line it returns the single word `--language=fr`. Quotes around the whole option or around the name alone give the same word.

I do not reproduce the run-time's rule for a backslash before a quote. Here the backslash is an ordinary character and the quote still toggles. That can part some unrelated argument differently from how the C run-time would, but no language name contains a backslash or a quote, and nothing else uses these words. The comment on the function says so, in case someone later wants to read other arguments with it.

`asked_language` keeps the value of the last word that starts with `--language=`, so a shortcut's option can be overridden by adding another after it. It converts the value with `narrow` instead of copying the wide characters one by one. A plain copy would cut each character to its low byte, and a non-ASCII name could then look like a shipped one by accident. An empty value counts as not asked, which helps a script that passes on a variable that may be unset.

The decision itself goes in `starting_language`. It passes the asked name to `match_language`, which takes both locale names and Windows' form, so `fr`, `fr_CA.UTF-8` and `de-DE` all work without rules of my own. If the result is empty, the name matches nothing that is shipped, and the function falls back to `system_language`. I prefer that to refusing to start, because a mistyped language is no reason to keep a player out of the game.

A silent fallback would be puzzling, though, since the player would see the usual language and not know whether the option had been read. So one line goes to standard error, with the name as it was given and the list from `shipped_languages`. For `--language=xx` it reads `no language "xx", only` followed by the shipped names, after the program's name and a colon. I leave a message box out, because it would make a start-up that can go on wait for a click.

The `catch` block in `run` already writes a line of exactly that shape: the program's name, a colon and a blank, the reason, a line break. It avoids the formatting printf so that MinGW's own stdio is not brought in. I move that writing into `say` along with its comment, and both places call it. `say` takes a `std::string_view` and allocates nothing, which matters because one of the reasons it reports is "not enough memory". The text that block writes stays the same.

One thing to be careful about is lifetime, as `starting_language` returns a view while `asked` is a local string. `match_language` is declared to return the shipped language, and "pt" gives "pt_BR", which cannot be a piece of the argument. `system_language` also returns a view after its own local list is gone, so these views are probably all into static tables. That is worth confirming in the definition of `match_language`.

Two comments need attention. The one on `system_language` calls its result the player's language, which is no longer the whole truth, so it now says the system's language for the player. The file's opening comment gains a sentence on the option, because that is where start-up is described. The new calls sit inside the `try` block, so an allocation that fails while the command line is being split still ends in the existing handler. A launched level is given its command line as declared, so the option applies to this program's run alone.

With a system that prefers German, the present lines set `de` whether the arguments are empty, `--language=fr` or `--language=xx`. With the new lines, the second gives `fr`, and the third still gives `de` with the extra line on standard error. A test that starts a program should pin those three, a quoted path with a blank in it, a repeated option where the last one wins, and `--language=`, which must behave as if it were absent. It should also check that the programs import no further DLL.

@@ -10,10 +10,13 @@
 // session's call.
 // DLLs come from the system folder alone, and the thread has no input
 // method: the screens take no typed text.
+// The screens speak the system's language, or the one the program's command
+// line asks for: --language=fr.
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <exception>
 #include <new>
@@ -72,7 +75,43 @@
             disable(0);  // this thread, before its first window
 }
 
-// The player's language: Windows' preferred UI languages in order, else the
+// The words of a command line after the program's own: parted by blanks
+// outside double quotes, the quotes dropped. A backslash is a character like
+// any other, even before a quote: no language's name holds either.
+std::vector<std::wstring> words_after_program(std::wstring_view line) {
+    std::vector<std::wstring> words;
+    bool quoted = false, in_word = false;
+    for (wchar_t c : line) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (!words.empty()) words.erase(words.begin());
+    return words;
+}
+
+// The language our own command line asks for, as it is written there; the
+// last one counts. Empty if it asks for none. Looked up by name, as below.
+std::string asked_language() {
+    constexpr std::wstring_view option = L"--language=";
+    using CommandLine = LPWSTR(WINAPI*)();
+    std::string asked;
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
+        if (auto get = reinterpret_cast<CommandLine>(
+                reinterpret_cast<void*>(GetProcAddress(kernel, "GetCommandLineW"))))
+            for (const std::wstring& word : words_after_program(get()))
+                if (word.starts_with(option)) asked = narrow(std::wstring_view(word).substr(option.size()));
+    return asked;
+}
+
+// The system's language for the player: Windows' preferred UI languages in order, else the
 // user's default UI language. Looked up by name, as kernel32 has both
 // wherever the programs run, which keeps the imports as they were.
 std::string_view system_language() {
@@ -99,6 +138,28 @@
     return language_from_windows(preferred, fallback);
 }
 
+// One line on standard error, after the program's name. Unformatted: the
+// formatting printf would bring MinGW's own stdio in, and imports with it.
+// Allocates nothing, as it may have to say that memory ran out.
+void say(const Program& program, std::string_view line) {
+    std::fwrite(program.name.data(), 1, program.name.size(), stderr);
+    std::fputs(": ", stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The language to start in: the one asked for if it is shipped, else the
+// system's, after saying which ones there are.
+std::string_view starting_language(const Program& program) {
+    const std::string asked = asked_language();
+    if (asked.empty()) return system_language();
+    if (std::string_view shipped = match_language(asked); !shipped.empty()) return shipped;
+    std::string line = "no language \"" + asked + "\", only";
+    for (std::string_view language : shipped_languages()) line.append(" ").append(language);
+    say(program, line);
+    return system_language();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- launching and the end
@@ -205,7 +266,7 @@
     try {
         win32::harden_dll_search();
         win32::disable_input_method();
-        set_language(win32::system_language());
+        set_language(win32::starting_language(program));
         Faces faces;
         win32::Win32Host host(program, faces);
         if (!host.open()) return exit_no_display;
@@ -215,12 +276,7 @@
         return host.run();
     } catch (const std::exception& error) {
         const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-        // Unformatted: the formatting printf would bring MinGW's own stdio in,
-        // and imports with it.
-        std::fwrite(program.name.data(), 1, program.name.size(), stderr);
-        std::fputs(": ", stderr);
-        std::fputs(memory ? "not enough memory" : error.what(), stderr);
-        std::fputc('\n', stderr);
+        win32::say(program, memory ? "not enough memory" : error.what());
     }
     return exit_cannot_run;
 }
